The annotation tests always put the same text before and after a message body. An `AppendAnnotations` that mixed up its two annotation names, or inserted one text on the wrong side, would still pass, and no test asks for the leading text alone. Please make the tests tell the two sides apart: in a plain message with both sides or just one switched on, in HTML with and without quoted-printable, in the text parts of a multipart message, and when one of the two annotation files is missing. The existing checks must stay as they are.

`AnnotationRequest` carries a name and a switch for each side of the body: `beforeName` with `beforeSwitch`, and `afterName` with `afterSwitch`. The `Annotate` helper in the fixture accepts both switches but only one `name`, and it copies that name into both `beforeName` and `afterName`. `SetUp` also writes only one annotation file, F7.TXT. So whatever a test asks for through this helper, both sides draw on the same text.

That makes a whole class of mistakes invisible. Suppose `AppendAnnotations` read `afterName` for the leading text, or read one file and used it twice. With F7 in both fields the output would be byte for byte the same as the correct output, and even an exact comparison with a golden file could not notice it.

A concrete input shows this. Take `Subject: a`, an empty line and `body text`, with both switches at 1. Through the present helper, the sentence "This message was checked by the mail filter." goes in above and below `body text`, and exchanging the two names changes nothing. If the request names F8 before and F7 after, the correct result starts its body with "This message came from outside." and ends with the mail filter sentence, so an exchange reverses the two and is caught.

The switches deserve the same attention. The calls beside the places I touch turn both sides on, both sides off, or only the trailing side on. The case of a leading text without a trailing one is worth its own check, because a switch tested against the wrong side only shows when the two switches differ and the two texts can be told apart.

The helper is the right place to start. I keep `Annotate` with its signature and defaults, so its callers compile and behave as before, and let it forward to `AnnotateSides`, which takes the two names separately. The body of the old helper moves there, and the only difference is that `beforeName` and `afterName` are filled from their own parameters. Adding another defaulted parameter to `Annotate` would also work, but it would have to come after `want`, and a call would then have to spell out the return value just to name the second file.

The second text gets its own file, F8.TXT, next to F7.TXT, and `SetUp` writes both. Tests that name only F7 should not be affected by an extra file in the folder, since a request picks its file by name. I keep the sentence short, plain ASCII and free of `=`, `<` and `&`, so neither HTML escaping nor quoted-printable encoding alters it and the tests can search for it literally.

Next comes the question of how exact the expectations should be. For a trailing text in a plain message I can be exact: the CR LF test already pins an empty line after the body, then the annotation, then CR LF. The after-only result is therefore a full string ending in `body text\r\n\r\n`, the sentence and a final `\r\n`. For the leading text, I have no literal layout beside me to copy, and guessing the blank lines around it would make the test assert something I have not established.

So for the other results I check order and number instead. `ExpectInOrder` looks for each piece after the end of the previous one, and `CountOf` counts occurrences of a text. Together they state what these tests are about: the right sentence on the right side, the expected number of times. Spacing remains a matter for exact comparisons such as the golden ones. When a piece is missing or misplaced, the failure prints that piece and the whole message, which should be enough to see what went wrong.

The plain-message test covers four requests. With both switches on, the mark and the empty line come first, then F8, then the body, then F7, each annotation once. With the two names exchanged the order must reverse, which rules out code that happens to prefer one file. Before-only must contain no trace of F7, and after-only is the exact string described above.

HTML needs its own case because the insertion points there are found from the markup and not from the ends of the text. For `<html><body><p>x</p></body></html>` I expect the leading text between `<body>` and `<p>x</p>`, and the trailing text between `<p>x</p>` and `</body></html>`. I run this for both `7bit` and `quoted-printable`, because the encoded form probably takes a different path with soft line breaks. The pieces I search for are short enough that no soft break should fall inside them.

The HTML test also asks for the leading text alone, under both encodings. There the paragraph and the closing tags must still stand together as `<p>x</p></body></html>`, which shows that nothing was put in at the trailing position. The count of F7 in that result is zero.

For multipart messages, the header describes the insertion as applying to each text part. I build a message with a plain part, an HTML part and a PNG part. The expected order goes through the whole message: both texts around `plain text`, then both again inside the HTML body, then the image part with its closing delimiter as written. Each text must occur exactly twice, so a leading text placed only in the first part, or a stray one in the image part, fails.

A missing file is the remaining combination. The present check names `Missing` for both sides and expects only the mark. That does not say whether a failed read on one side affects the other. I add one request with the leading file missing and one with the trailing file missing, and in each the file that exists must still be inserted on its own side. This relies on the two files being read independently, which is the natural reading of a request with separate names and switches.

No production code has to change, and none of the existing expectations does either. The one new include is `<initializer_list>`, for the parameter of `ExpectInOrder` and the braced list of encodings. What the new tests should pin down is the pairing of name, switch and side. I leave the `System` scope as it is, because it is shared by both sides and has no part in telling them apart.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "actions/MessageRewriting.h"
@@ -19,22 +20,51 @@
 
 constexpr const char* kAnnotation = "This message was checked by the mail filter.";
 constexpr const char* kAnnotationFile = "config/POSTOFFICES/System/Annotations/F7.TXT";
+// A second text, to tell the annotation before a body from the one after it.
+constexpr const char* kLeadAnnotation = "This message came from outside.";
+constexpr const char* kLeadAnnotationFile = "config/POSTOFFICES/System/Annotations/F8.TXT";
+
+// Expects all of `pieces` in `text`, each one after the end of the previous one.
+void ExpectInOrder(const std::string& text, std::initializer_list<std::string> pieces) {
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const size_t at = text.find(piece, from);
+        ASSERT_NE(std::string::npos, at) << piece << "\nis missing or out of order in\n" << text;
+        from = at + piece.size();
+    }
+}
+
+size_t CountOf(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    size_t at = 0;
+    while ((at = text.find(piece, at)) != std::string::npos) {
+        ++count;
+        at += piece.size();
+    }
+    return count;
+}
 
 class AnnotationTest : public RewritingTest {
 protected:
     void SetUp() override {
         RewritingTest::SetUp();
         server.tree.WriteFile(kAnnotationFile, kAnnotation);
+        server.tree.WriteFile(kLeadAnnotationFile, kLeadAnnotation);
     }
     // Annotates `message` (in the LS connector's Outgoing queue) with the dispatcher's
-    // switches for `mode`; returns the message afterwards.
+    // switches for `mode`, both sides from the file `name`; returns the message afterwards.
     std::string Annotate(const std::string& message, int before, int after, const char* name = "F7",
                          int want = 1) {
+        return AnnotateSides(name, name, message, before, after, want);
+    }
+    // The same with a file of its own for each side of the body.
+    std::string AnnotateSides(const char* beforeName, const char* afterName,
+                              const std::string& message, int before, int after, int want = 1) {
         server.tree.WriteFile(QueuedPath("LS", "Outgoing"), message);
         AnnotationRequest request{};
         std::snprintf(request.scopeName, sizeof request.scopeName, "%s", "System");
-        std::snprintf(request.beforeName, sizeof request.beforeName, "%s", name);
-        std::snprintf(request.afterName, sizeof request.afterName, "%s", name);
+        std::snprintf(request.beforeName, sizeof request.beforeName, "%s", beforeName);
+        std::snprintf(request.afterName, sizeof request.afterName, "%s", afterName);
         request.beforeSwitch = before;
         request.afterSwitch = after;
         EXPECT_EQ(want, AppendAnnotations(record.get(), &request));
@@ -47,6 +77,24 @@
               Annotate(Golden("annotate-single.in.eml"), 0, 1));
     EXPECT_EQ(Golden("annotate-single-both.want.eml"),
               Annotate(Golden("annotate-single.in.eml"), 1, 1));
+}
+
+// Each switch inserts the file named for its side, on that side of the body.
+TEST_F(AnnotationTest, EachSideTakesItsOwnFile) {
+    const std::string message = "Subject: a\r\n\r\nbody text\r\n";
+    const std::string both = AnnotateSides("F8", "F7", message, 1, 1);
+    ExpectInOrder(both, {"X-QPFilter: 1\r\n\r\n", kLeadAnnotation, "body text", kAnnotation});
+    EXPECT_EQ(1u, CountOf(both, kLeadAnnotation));
+    EXPECT_EQ(1u, CountOf(both, kAnnotation));
+    ExpectInOrder(AnnotateSides("F7", "F8", message, 1, 1),
+                  {"X-QPFilter: 1\r\n\r\n", kAnnotation, "body text", kLeadAnnotation});
+
+    const std::string beforeOnly = AnnotateSides("F8", "F7", message, 1, 0);
+    ExpectInOrder(beforeOnly, {"X-QPFilter: 1\r\n\r\n", kLeadAnnotation, "body text\r\n"});
+    EXPECT_EQ(0u, CountOf(beforeOnly, kAnnotation));
+    EXPECT_EQ("Subject: a\r\nX-QPFilter: 1\r\n\r\nbody text\r\n\r\n" + std::string(kAnnotation) +
+                  "\r\n",
+              AnnotateSides("F8", "F7", message, 0, 1));
 }
 
 // Each real-shaped message: the golden result, and what an outside MIME parser sees in
@@ -93,6 +141,21 @@
     server.tree.WriteFile(kAnnotationFile, "Checked <ok> & \"clean\"\nsecond line\n");
     const std::string annotated = Annotate(Golden("annotate-html.in.eml"), 1, 1);
     EXPECT_EQ(Golden("annotate-html.want.eml"), annotated);
+}
+
+// The two sides of an HTML body, plain and encoded, take their own files too.
+TEST_F(AnnotationTest, HtmlSidesTakeTheirOwnFiles) {
+    for (const char* encoding : {"7bit", "quoted-printable"}) {
+        SCOPED_TRACE(encoding);
+        const std::string message =
+            std::string("Content-Type: text/html\r\nContent-Transfer-Encoding: ") + encoding +
+            "\r\n\r\n<html><body><p>x</p></body></html>\r\n";
+        ExpectInOrder(AnnotateSides("F8", "F7", message, 1, 1),
+                      {"<body>", kLeadAnnotation, "<p>x</p>", kAnnotation, "</body></html>"});
+        const std::string beforeOnly = AnnotateSides("F8", "F7", message, 1, 0);
+        ExpectInOrder(beforeOnly, {"<body>", kLeadAnnotation, "<p>x</p></body></html>"});
+        EXPECT_EQ(0u, CountOf(beforeOnly, kAnnotation));
+    }
 }
 
 // An annotation file saved with bare line feeds goes in with CR LF line ends.
@@ -175,6 +238,11 @@
     EXPECT_EQ(message, Annotate(message, 0, 0));
     EXPECT_EQ("Subject: a\r\nX-QPFilter: 1\r\n\r\nbody\r\n",
               Annotate("Subject: a\r\n\r\nbody\r\n", 1, 1, "Missing"));
+    // A file missing on one side does not keep the other side's text out.
+    ExpectInOrder(AnnotateSides("Missing", "F7", "Subject: a\r\n\r\nbody\r\n", 1, 1),
+                  {"X-QPFilter: 1\r\n\r\n", "body\r\n", kAnnotation});
+    ExpectInOrder(AnnotateSides("F8", "Missing", "Subject: a\r\n\r\nbody\r\n", 1, 1),
+                  {"X-QPFilter: 1\r\n\r\n", kLeadAnnotation, "body\r\n"});
 }
 
 TEST_F(AnnotationTest, BoundaryOnTheTypeLineAndUnterminatedParts) {
@@ -187,6 +255,23 @@
         "Content-Type: text/plain;\r\n\r\ntext\r\n\r\n" +
             std::string(kAnnotation) + "\r\n--b1\r\nContent-Type: image/png\r\n\r\nAAAA\r\n",
         Annotate(message, 0, 1));
+}
+
+// Both texts go around every text part, each on its own side; the image stays as it is.
+TEST_F(AnnotationTest, EveryTextPartGetsBothSides) {
+    const std::string image = "--b\r\nContent-Type: image/png\r\n\r\nAAAA\r\n--b--\r\n";
+    const std::string message =
+        "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
+        "Content-Type: text/plain\r\n\r\nplain text\r\n--b\r\n"
+        "Content-Type: text/html\r\n\r\n<body><p>x</p></body>\r\n" +
+        image;
+    const std::string annotated = AnnotateSides("F8", "F7", message, 1, 1);
+    ExpectInOrder(annotated,
+                  {"Content-Type: text/plain\r\n\r\n", kLeadAnnotation, "plain text", kAnnotation,
+                   "--b\r\nContent-Type: text/html\r\n\r\n", "<body>", kLeadAnnotation, "<p>x</p>",
+                   kAnnotation, "</body>", image});
+    EXPECT_EQ(2u, CountOf(annotated, kLeadAnnotation));
+    EXPECT_EQ(2u, CountOf(annotated, kAnnotation));
 }
 
 TEST_F(AnnotationTest, OnlyTheLsOutgoingCopyAndAMissingMessageFails) {
